The table-driven property test compares port requests but throws away what each device call returns. A setter that hides a failed request, or a getter that invents a value after a failed read, would therefore pass. Two range checks are also weak. The green gain check looks at just one of three outputs, and the exposure check after a resolution change compares a value still left over from the first query. Please have the tests cover returned statuses and values for representative setters and getters, with and without failing requests, and make both range checks conclusive.

The operations in `ops()` are stored as `std::function<void(KVSCMOSWIN &)>`, and the comment above the table says outright that the lambdas drop what the device returns. `requests()` runs the operation as a bare statement and then compares the port's log. That is a strong check of what goes down to the camera, but it says nothing about what comes back up to the caller.

The gap matters because the device class has a contract for it. Setters give the status of their last device request, with a negative value meaning failure, and getters give 0 when nothing could be read. None of the operations run through the table is held to that contract, because its function type has no result to compare.

A concrete case is `setSaturation 7` on family 4 with the address write `VPA.Set(5` made to fail. Under the present lines the lambda calls `d.setSaturation(7)` and discards the status. If the device answered `S_OK` there, no comparison would notice. With the result kept, the row expects `E_FAIL`, and an answer of `S_OK` fails it.

The simplest way to get at the result is to make `Op` return `int`. The status type is `int32_t`, the getters return `int`, and the `bool` of `hasAutoExposure` and `hasHardwareFlip` converts without help. `requests()` can keep calling the operation as a statement, since ignoring the result of a `std::function` is legal, so its existing rows are unaffected.

The two range calls are the exception, because they return `void` and write through pointers into `sink`. I let those lambdas return 0 after the call and say so next to the type. A separate function type for them would split the table in two for the sake of two entries, and no row needs the 0 to mean anything.

I considered adding an answer column to the rows that `requests()` already uses. That would force an expectation onto operations whose value depends on the simulated camera's defaults, such as the model's gain built from two sensor registers. A second data-driven test, `answers`, can reuse the same operation names and list just the cases where the expected answer follows from the contract or from a value the test sets itself.

For setters I want failures at different depths. On family 4 the address can fail or the value can fail. On families 5 and 6 the value goes through `CC.Set(3`, and family 5 also has a direct exposure write through `VPA.Set(0`. The plain device writes its exposure through `CC.Set(4`. The red gain is the interesting one, because there the failing request is a read, `CC.Get(6)`, and the setter still has to report it. The injected fault uses `E_FAIL` by default, so that is the expected answer in all of these rows.

Failures alone would be satisfied by a setter that always answers `E_FAIL`, so two rows without a fault expect `S_OK`: the plain exposure and the family 5 red gain. For the same reason the getter rows need one successful read beside the failing ones. `getWbRed` is a good choice, since the test can preset property 6 to 0x8010 and expect the low byte, 0x10. With `CC.Get(6)` failing, the same getter has to give 0 even though the property still holds 0x8010. The table has no `getWbRed` entry yet, so it needs one.

A row with a misspelled fault prefix could mislead. The fault would never fire, and a getter that happened to read 0 would still pass. So `answers()` also checks that the last line of the log starts with the fault text. That confirms that the failing request is the last one made, which is exactly the request whose status a setter has to pass on. For a row without a fault the prefix is empty and the check is trivially true.

The green gain range has a related weakness. `requests()` presets all three elements of `sink` to -7, but afterwards compares only `sink[0]`. A call that left the minimum alone and set the maximum and default to 0 would pass today. Looping over `sink` and comparing each element with -7 catches it, and the preset is already in place for all three.

The exposure range test has a subtler hole. After the resolution change it queries again into the same `min`, `max` and `def`, then checks that no request was made and that `max` is 500000. But `max` was filled by the first query. If the cached path wrote nothing at all, the log would be empty and `max` would still be 500000, so the test would pass.

Setting the three variables to 0 before the second query closes that hole. A cached path that writes nothing then leaves `max` at 0 and fails, while a working one gives 500000 again. I also compare `min` with 122 and `def` with 31250, the values the test's own comment derives from 2^-13 s and 2^-5 s, so the whole cached range is checked.

The test with the port that refuses register tunnels already checks a setter's `E_NOTIMPL`, a version of 0 and the absence of auto exposure. An ordinary getter fits there as well: `getAfZone` reads through the tunnel on family 5, so with the tunnel refused it has to give 0. The log check that follows also covers this call, so an address write or a pause made on its behalf would show up.

Two comments stop being true and have to change along with the code: the note in `ops()` about dropped results, and the description at the top of the file, which speaks only of requests and pauses. I leave out the sharpness outputs after a failed address and the answers of the model's controls, because their exact results still have to be checked against the device code, and a test should not rest on a guess. What remains rests on the device's stated contract and the simulated port, so I expect the new rows to hold for the device as it stands.

@@ -1,5 +1,6 @@
 // The video-class device's controls by family, against the simulated port: the
-// exact requests (and pauses) each operation makes, from the port's call log.
+// exact requests (and pauses) each operation makes, from the port's call log,
+// and what representative operations hand back to their caller.
 #include "support/scmosrig.h"
 
 #include <QtTest>
@@ -7,7 +8,9 @@
 #include <functional>
 #include <map>
 
-using Op = std::function<void(KVSCMOSWIN &)>;
+// One device call. The result is what the device returned, or 0 for a range call, which returns
+// nothing and writes its outputs through pointers.
+using Op = std::function<int(KVSCMOSWIN &)>;
 
 namespace {
 
@@ -20,30 +23,38 @@
 // requests() looks it up with at(), which throws on an unknown key.
 const std::map<QString, Op> &ops()
 {
-    // Built on the first call and then reused. The lambdas drop what the device returns, since
-    // requests() judges an operation by its port calls.
+    // Built on the first call and then reused. The lambdas pass on what the device returns:
+    // answers() compares it, while requests() judges an operation by its port calls alone.
     static const std::map<QString, Op> table = {
-        {"setSaturation 7", [](KVSCMOSWIN &d) { d.setSaturation(7); }},
-        {"getExpTime", [](KVSCMOSWIN &d) { d.getExpTime(); }},
-        {"setExpTime 1000", [](KVSCMOSWIN &d) { d.setExpTime(1000); }},
-        {"setExpTime 5000", [](KVSCMOSWIN &d) { d.setExpTime(5000); }},
-        {"setAeTarget 100", [](KVSCMOSWIN &d) { d.setAeTarget(100); }},
-        {"getAfZone", [](KVSCMOSWIN &d) { d.getAfZone(); }},
+        {"setSaturation 7", [](KVSCMOSWIN &d) { return d.setSaturation(7); }},
+        {"getExpTime", [](KVSCMOSWIN &d) { return d.getExpTime(); }},
+        {"setExpTime 1000", [](KVSCMOSWIN &d) { return d.setExpTime(1000); }},
+        {"setExpTime 5000", [](KVSCMOSWIN &d) { return d.setExpTime(5000); }},
+        {"setAeTarget 100", [](KVSCMOSWIN &d) { return d.setAeTarget(100); }},
+        {"getAfZone", [](KVSCMOSWIN &d) { return d.getAfZone(); }},
         {"getSharpnessRange",
-         [](KVSCMOSWIN &d) { d.getSharpnessRange(&sink[0], &sink[1], &sink[2]); }},
-        {"setLightFrequency 0", [](KVSCMOSWIN &d) { d.setLightFrequency(0); }},
-        {"setAutoWhiteBalance 0", [](KVSCMOSWIN &d) { d.setAutoWhiteBalance(0); }},
-        {"setWbMode 2", [](KVSCMOSWIN &d) { d.setWbMode(2); }},
-        {"hasAutoExposure", [](KVSCMOSWIN &d) { d.hasAutoExposure(); }},
-        {"getGain", [](KVSCMOSWIN &d) { d.getGain(); }},
-        {"getWbGreenRange", [](KVSCMOSWIN &d) { d.getWbGreenRange(&sink[0], &sink[1], &sink[2]); }},
-        {"hasHardwareFlip v", [](KVSCMOSWIN &d) { d.hasHardwareFlip(true); }},
-        {"setFlip h 1", [](KVSCMOSWIN &d) { d.setFlip(false, 1); }},
-        {"setWbRect", [](KVSCMOSWIN &d) { d.setWbRect(QRectF(10.7, 20, 30, 40.9)); }},
-        {"setAeTarget model", [](KVSCMOSWIN &d) { d.setAeTarget(100); }},
-        {"getAfFeedback", [](KVSCMOSWIN &d) { d.getAfFeedback(); }},
-        {"setWbRed 40", [](KVSCMOSWIN &d) { d.setWbRed(40); }},
-        {"setAutoExposure off", [](KVSCMOSWIN &d) { d.setAutoExposure(false); }},
+         [](KVSCMOSWIN &d) {
+             d.getSharpnessRange(&sink[0], &sink[1], &sink[2]);
+             return 0;
+         }},
+        {"setLightFrequency 0", [](KVSCMOSWIN &d) { return d.setLightFrequency(0); }},
+        {"setAutoWhiteBalance 0", [](KVSCMOSWIN &d) { return d.setAutoWhiteBalance(0); }},
+        {"setWbMode 2", [](KVSCMOSWIN &d) { return d.setWbMode(2); }},
+        {"hasAutoExposure", [](KVSCMOSWIN &d) { return d.hasAutoExposure(); }},
+        {"getGain", [](KVSCMOSWIN &d) { return d.getGain(); }},
+        {"getWbGreenRange",
+         [](KVSCMOSWIN &d) {
+             d.getWbGreenRange(&sink[0], &sink[1], &sink[2]);
+             return 0;
+         }},
+        {"hasHardwareFlip v", [](KVSCMOSWIN &d) { return d.hasHardwareFlip(true); }},
+        {"setFlip h 1", [](KVSCMOSWIN &d) { return d.setFlip(false, 1); }},
+        {"setWbRect", [](KVSCMOSWIN &d) { return d.setWbRect(QRectF(10.7, 20, 30, 40.9)); }},
+        {"setAeTarget model", [](KVSCMOSWIN &d) { return d.setAeTarget(100); }},
+        {"getAfFeedback", [](KVSCMOSWIN &d) { return d.getAfFeedback(); }},
+        {"getWbRed", [](KVSCMOSWIN &d) { return d.getWbRed(); }},
+        {"setWbRed 40", [](KVSCMOSWIN &d) { return d.setWbRed(40); }},
+        {"setAutoExposure off", [](KVSCMOSWIN &d) { return d.setAutoExposure(false); }},
     };
     return table;
 }
@@ -214,8 +225,10 @@
         sink[0] = sink[1] = sink[2] = -7;
         ops().at(op)(*dev);
         QCOMPARE(rig.take(), expected);
-        if (op == "getWbGreenRange")
-            QCOMPARE(sink[0], -7);
+        if (op == "getWbGreenRange") {
+            for (int output : sink)
+                QCOMPARE(output, -7);
+        }
         dev->closeAndDelete();
     }
 
@@ -240,6 +253,64 @@
         dev->closeAndDelete();
     }
 
+    // Each row names a device personality, an operation, the beginning of the port call that is to
+    // fail (empty for none) and what the operation hands back to its caller.
+    void answers_data()
+    {
+        QTest::addColumn<int>("personality");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("answer");
+        const int p3 = int(SimPersonality::Plain), p4 = int(SimPersonality::Family4);
+        const int p5 = int(SimPersonality::Family5), p6 = int(SimPersonality::Family6);
+        // A setter gives the status of its last request, whichever step of the route that was.
+        // E_FAIL is the status of an injected fault.
+        QTest::newRow("3: exposure set") << p3 << "setExpTime 1000" << "" << S_OK;
+        QTest::newRow("3: exposure refused") << p3 << "setExpTime 1000" << "CC.Set(4" << E_FAIL;
+        QTest::newRow("4: address refused") << p4 << "setSaturation 7" << "VPA.Set(5" << E_FAIL;
+        QTest::newRow("4: value refused") << p4 << "setSaturation 7" << "VPA.Set(2" << E_FAIL;
+        QTest::newRow("5: value refused") << p5 << "setAeTarget 100" << "CC.Set(3" << E_FAIL;
+        QTest::newRow("5: direct write refused")
+            << p5 << "setExpTime 5000" << "VPA.Set(0" << E_FAIL;
+        QTest::newRow("5: red gain set") << p5 << "setWbRed 40" << "" << S_OK;
+        // The failed request is a read here, and the setter still has to report it.
+        QTest::newRow("5: red gain not merged") << p5 << "setWbRed 40" << "CC.Get(6)" << E_FAIL;
+        QTest::newRow("6: mains refused") << p6 << "setLightFrequency 0" << "CC.Set(3" << E_FAIL;
+        QTest::newRow("6: flip refused") << p6 << "setFlip h 1" << "CC.Set(3" << E_FAIL;
+        // A getter gives 0 when its read fails. The first row shows that the same getter gives the
+        // real value otherwise.
+        QTest::newRow("5: red gain read") << p5 << "getWbRed" << "" << 0x10;
+        QTest::newRow("5: red gain unread") << p5 << "getWbRed" << "CC.Get(6)" << 0;
+        QTest::newRow("3: gain unread") << p3 << "getGain" << "VPA.Get(9)" << 0;
+        QTest::newRow("4: exposure unread") << p4 << "getExpTime" << "VPA.Get(2)" << 0;
+        QTest::newRow("5: exposure unread") << p5 << "getExpTime" << "VPA.Get(0)" << 0;
+        QTest::newRow("5: zone unread") << p5 << "getAfZone" << "CC.Get(3)" << 0;
+        QTest::newRow("5: feedback unread") << p5 << "getAfFeedback" << "VPA.Get(3)" << 0;
+    }
+
+    void answers()
+    {
+        QFETCH(int, personality);
+        QFETCH(QString, op);
+        QFETCH(QString, fault);
+        QFETCH(int, answer);
+        ScmosRig rig;
+        KVSCMOSWIN *dev = rig.openDevice(ScmosRig::spec(SimPersonality(personality)));
+        QVERIFY(dev);
+        // Red is the low byte, so getWbRed has 0x10 to read.
+        if (personality == int(SimPersonality::Family5))
+            rig.sim()->setPropertyValue(PropSet::CameraControl, 6, 0x8010);
+        if (!fault.isEmpty())
+            rig.port->log()->failCalls(fault);
+        QCOMPARE(ops().at(op)(*dev), answer);
+        // The request that failed must be the last one made; a fault that never struck would prove
+        // nothing.
+        const QStringList calls = rig.take();
+        QVERIFY(!calls.isEmpty());
+        QVERIFY(calls.last().startsWith(fault));
+        dev->closeAndDelete();
+    }
+
     // The port reports exposure as powers of two in seconds and the device hands out microseconds:
     // 2^-13 s is 122.07, given as 122, 2^-1 s is 500000 and 2^-5 s is 31250.
     void plainExposureRangeIsConvertedAndCached()
@@ -256,11 +327,15 @@
         // Throws away the calls made by the resolution change, so the next check sees only those
         // of the range query.
         rig.take();
+        // Clears what the first query wrote, so the values below can only come from the second.
+        min = max = def = 0;
         dev->getExpTimeRange(&min, &max, &def);
         // The second query is answered from the cache, which a resolution change must leave
         // intact.
         QCOMPARE(rig.take(), QStringList{});
+        QCOMPARE(min, 122);
         QCOMPARE(max, 500000);
+        QCOMPARE(def, 31250);
         dev->closeAndDelete();
     }
 
@@ -330,6 +405,8 @@
         QCOMPARE(dev.setAeTarget(5), E_NOTIMPL);
         QCOMPARE(dev.getFirmwareVersion(), 0);
         QVERIFY(!dev.hasAutoExposure());
+        // A getter whose tunnel is refused has read nothing and gives 0.
+        QCOMPARE(dev.getAfZone(), 0);
         // Not even an address or a pause may be logged: the refusal comes before the first step of
         // the tunnel.
         QCOMPARE(log->take(), QStringList{});
